The AuthenticatedSession tests leave much of the JSON form open. A round trip cannot show that a field sits under the right key, because writing and reading could share the same mistake. Refusal of a value that is not text is tested for userId, accessToken, domain and refreshToken, but not for the other four fields. Please cover all eight fields alike: the key each is written to and read from, refusal of a value of another type, and null read as absent. Also check the complete JSON of a full session, and documents where one bad field stands beside a good or null one.

These tests are meant to hold down the JSON form of AuthenticatedSession. The header comment promises three things: which fields are written, that a written session reads back equal, and which texts are refused. The class documents its JSON as an object keyed by the field names, where a missing key or null reads as absent and a value that is not text fails the whole read. All eight fields have the same type, an optional QString, so the compiler cannot notice when two of them are confused.

The round trip is the weak point. Suppose that to_json and from_json both exchange enterpriseId and enterpriseName. The session called full holds "e1" and "acme" in those fields, so it would be written with enterpriseId as "acme" and enterpriseName as "e1". Reading would exchange them back, and the result would equal full. A test that only compares the two sessions passes, although any other reader of that JSON gets the wrong values. Comparing the written JSON with literal keys makes the same mistake fail at once.

Refusal has a similar gap. The rows next to each other in ReadingTable give a wrong type to userId, accessToken, domain and refreshToken. The other four fields, nickname, userName, enterpriseId and enterpriseName, have no such row there. If the reader turned a number into text for enterpriseId, a document such as {"enterpriseId":5} would give a session, and these rows would not notice. With every field checked against 5, 1.5, true, an array and an object, that input has to give no session.

I could write out more table rows, but eight fields times five wrong values is forty rows, and an omission among them would be hard to spot. One small table that pairs each JSON key with its setter is easier to compare with the class, and the tests can loop over it. The keys are spelled as literals in that table. Deriving them from what the program writes would make the expected value repeat the very mistake it should catch. A pointer to member function is enough for the setter, since none of the setters is overloaded.

The key check sets a single field to "v" and expects an object with exactly that one member. For userName, the expected JSON is {"userName":"v"}. This catches a wrong key and also an absent field that is written as null, because either one changes the object. The expected document is then read back and must equal the session with only that field set. Reading starts from the literal key and not from the writer's output, so each direction is judged by itself.

The full session deserves a direct comparison too. Its constructor takes eight texts in a row, so exchanging two parameters inside the class would compile without complaint. I compare nlohmann::json(full) with an object that names all eight keys and their values. That ties each constructor position to a key, which the setter loop cannot do. The nickname is not ASCII, so I pass it as a QStringLiteral here as well. It then takes the same QString to UTF-8 conversion as the session, and I do not depend on the encoding of a narrow literal. Comparing parsed JSON also keeps the order of the keys out of the question.

Null needs its own check beside the wrong types, because it is the one value without text that a field accepts. For each key, a document holding only null must give a session equal to AuthenticatedSession(). An empty text is a different case: the round trip test already requires an empty nickname to stay present and empty, and that check stays as it is.

The single-field rows say little about a document that is partly good. I therefore add two rows to ReadingTable. In {"nickname":"a","userName":5} a valid field stands beside a wrong one, and in {"userName":5,"domain":null} the wrong one stands beside a null. Both must give no session, since the class says that a value that is not text fails the whole read. A reader that kept the nickname and skipped the number would fail the first row.

Everything here should pass with the program as it stands, because each expectation follows from the documented JSON form and from how QString is read through std::string. The loops call read() many times, which is fine: it ends its capture of standard output before it returns, and the new tests hold no capture of their own. Because a loop hides which field failed, SCOPED_TRACE names the key, and a refused value is printed with the failure. The header comment has to mention the keys, and also that some checks convert straight to nlohmann::json and do not go through JsonUtils::objectToJson.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON form of AuthenticatedSession: which fields are written, that a written session
- * reads back equal, and which texts are refused. Writing goes through JsonUtils::objectToJson, and
+ * Checks the JSON form of AuthenticatedSession: which fields are written and under which keys, that
+ * a written session reads back equal, and which texts are refused. Writing goes through
+ * JsonUtils::objectToJson or straight into a nlohmann::json, and
  * reading through the local read() helper, which gives no session for a text that does not fit.
  */
 #include <AuthenticatedSession/AuthenticatedSession.h>
@@ -21,6 +22,24 @@
     return session;
 }
 
+// One field of the session: the key it has in JSON, spelled out here, and its setter.
+struct Field
+{
+    const char *key;
+    void (AuthenticatedSession::*set)(AuthenticatedSession::Text);
+};
+
+const Field fields[] = {
+    {"userId", &AuthenticatedSession::setUserId},
+    {"nickname", &AuthenticatedSession::setNickname},
+    {"userName", &AuthenticatedSession::setUserName},
+    {"accessToken", &AuthenticatedSession::setAccessToken},
+    {"refreshToken", &AuthenticatedSession::setRefreshToken},
+    {"enterpriseId", &AuthenticatedSession::setEnterpriseId},
+    {"enterpriseName", &AuthenticatedSession::setEnterpriseName},
+    {"domain", &AuthenticatedSession::setDomain},
+};
+
 } // namespace
 
 TEST(AuthenticatedSession, WritesOnlyPresentFields)
@@ -38,6 +57,12 @@
     const AuthenticatedSession full(QStringLiteral("u1"), QStringLiteral("爱丽丝"), QStringLiteral("alice"),
                                     QStringLiteral("at"), QStringLiteral("rt"), QStringLiteral("e1"),
                                     QStringLiteral("acme"), QStringLiteral("acme.example"));
+    // A round trip alone would miss two fields swapped in both directions, or in the constructor.
+    const nlohmann::json fullJson = {{"userId", "u1"}, {"nickname", QStringLiteral("爱丽丝")},
+                                     {"userName", "alice"}, {"accessToken", "at"},
+                                     {"refreshToken", "rt"}, {"enterpriseId", "e1"},
+                                     {"enterpriseName", "acme"}, {"domain", "acme.example"}};
+    EXPECT_EQ(nlohmann::json(full), fullJson);
     // Mixes absent fields with present but empty ones: an optional holding QString() is not the
     // same as std::nullopt.
     const AuthenticatedSession sparse(std::nullopt, QString(), std::nullopt, QStringLiteral("at"), std::nullopt,
@@ -53,6 +78,38 @@
     const std::optional<AuthenticatedSession> back = read(*JsonUtils::objectToJson(sparse));
     ASSERT_TRUE(back && back->nickname());
     EXPECT_TRUE(back->nickname()->isEmpty());
+}
+
+TEST(AuthenticatedSession, KeepsEachFieldUnderItsOwnKey)
+{
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.key);
+        AuthenticatedSession session;
+        (session.*field.set)(QStringLiteral("v"));
+        nlohmann::json expected;
+        expected[field.key] = "v";
+        EXPECT_EQ(nlohmann::json(session), expected);
+        const std::optional<AuthenticatedSession> back = read(QString::fromStdString(expected.dump()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, session);
+    }
+}
+
+TEST(AuthenticatedSession, JudgesEachFieldByItsType)
+{
+    const nlohmann::json notText = nlohmann::json::parse(R"([5,1.5,true,["a"],{"a":"b"}])");
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.key);
+        nlohmann::json document;
+        for (const nlohmann::json &value : notText) {
+            document[field.key] = value;
+            EXPECT_FALSE(read(QString::fromStdString(document.dump()))) << value.dump();
+        }
+        document[field.key] = nullptr;
+        const std::optional<AuthenticatedSession> back = read(QString::fromStdString(document.dump()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, AuthenticatedSession());
+    }
 }
 
 TEST(AuthenticatedSession, ReadingTable)
@@ -72,6 +129,9 @@
         {R"({"accessToken":["a"]})", false},
         {R"({"domain":{"a":"b"}})", false},
         {R"({"refreshToken":true})", false},
+        // One bad field is enough, whatever stands beside it.
+        {R"({"nickname":"a","userName":5})", false},
+        {R"({"userName":5,"domain":null})", false},
         {R"(["userId"])", false},
         {R"("text")", false},
     };
